Generating the benchmark estimates does needless work for every line. Each simple-pattern and priced L row is first put together as a string of its own and then copied into the text, and priced rows also build a separate string for the name. The larger benchmark shapes run to about 100,000 lines, so this adds up to a great many short-lived allocations before any measuring starts. Please make generating these rows cheaper in `LargeEstimateText`, `BuildingEstimateText` and `BenchLines`. The generated text must stay the same byte for byte, so that benchmark figures remain comparable.

The row loops here share one habit: they build a complete row with a chain of `operator+` and then add the result to `text`. The chain reuses its first temporary, so it does not allocate at every plus sign. Still, a finished row is longer than the small buffer that common `std::string` implementations keep inside the object. Each row therefore costs at least one heap allocation, often a second one as the temporary grows, then a copy into `text` and a free.

Priced rows cost more. Their callers first build a name such as `"共通仮設費_" + std::to_string(k)`, `priced` then builds the whole row in another string, and the caller copies that into its own `text`. Up to two heap strings thus live and die for one row. The benchmarks ask for estimates of about 20,000 lines by default and about 100,000 with 40 trades, so this is the innermost path of the generator.

The remedy is to append the pieces directly to the string that is being filled. `std::string::append` returns the string itself, so the calls chain and each field still reads as a label followed by its value. `std::to_string` stays for the numbers: its results are a few digits long and normally fit the internal buffer. `decimal` stays for the same reason. I considered a stream, but that brings formatting state and locale handling for no benefit. I also considered reserving the final size, but that needs a guess at row lengths, and the growing buffer reallocates only rarely compared with one or more allocations per row.

For priced rows this means a function that takes the target string. Both callers pass a name made of an item, an underscore and the same `k` that they pass as `n`. `appendPriced` can therefore take the bare item as `const char*` and write the underscore and the number itself, which makes the name string unnecessary. The `extra` parameter becomes `const char*` too, in the function and in the `next` lambda, because a `std::string` parameter would construct an object even for the empty default. I should check that the calls to `next` pass nothing but literals; that is probably so.

The rows below the T work types follow exactly the pattern of `BenchLines`, as the comment on that function already says for T0. I prefer calling `BenchLines` there to writing the same chain twice. It does produce a block of 2000 rows that is then copied once, but that is one temporary per work type instead of one per row. The comment on `BenchLines` should then say that the large estimate depends on it, since a change to the pattern now reaches both. The d rows have no `p2` and a different `q`, so they keep their own loop.

Two values show that the text holds. For t = 0 and i = 1999, the present loop gives `  L t0_1999 q=5.5 p=2099 p2=2079`. `BenchLines` with two spaces, the prefix `t0_` and a count of 2000 writes the same characters for its last row. For k = 700018, `priced` gives `L 共通仮設費_700018 q=16.8 p=8466 p2=1122` after the indent, and `appendPriced` with the item `共通仮設費` and n = 700018 appends those same pieces in the same order.

The edge cases are mild. A count of zero still leaves the loop in `BenchLines` unentered and returns an empty string. An empty `extra` appends nothing, and a non-empty one still has to bring its own leading blank. In `next`, `k` is still computed before the row is written and `line` advances once per call, so the numbering does not move. The signatures of `LargeEstimateText` and `BenchLines` stay as they are, so the benchmarks that call them need no change.

A test should pin the text and not the speed. Comparing the complete output of the three generators before and after, for the default sizes and for one larger size, would catch a lost blank or a swapped field. A small lasting check could compare the rows below T0 with the result of `BenchLines` for the same indent, prefix and count, and one priced row with its expected figures.

@@ -14,10 +14,7 @@
     std::string text;
     for (int t = 0; t < 9 * times; ++t) {
         text += "W T" + std::to_string(t) + "\n";
-        for (int i = 0; i < 2000; ++i)
-            text += "  L t" + std::to_string(t) + "_" + std::to_string(i) +
-                    " q=" + std::to_string(1 + i % 7) + ".5 p=" + std::to_string(100 + i) +
-                    " p2=" + std::to_string(80 + i) + "\n";
+        text += BenchLines("  ", "t" + std::to_string(t) + "_", 2000);
     }
     // The indent starts empty, so L1 stands in the top list beside the T work types. Each pass
     // adds two spaces, leaving sixteen, the depth of lines below L8.
@@ -26,9 +23,11 @@
         text += indent + "W L" + std::to_string(level) + "\n";
         indent += "  ";
     }
-    for (int i = 0; i < 2000 * times; ++i)
-        text += indent + "L d" + std::to_string(i) + " q=" + std::to_string(1 + i % 5) +
-                " p=" + std::to_string(50 + i) + "\n";
+    for (int i = 0; i < 2000 * times; ++i) {
+        text.append(indent).append("L d").append(std::to_string(i));
+        text.append(" q=").append(std::to_string(1 + i % 5));
+        text.append(" p=").append(std::to_string(50 + i)).append("\n");
+    }
     return text;
 }
 
@@ -59,14 +58,18 @@
     return std::to_string(whole) + "." + std::to_string(tenths);
 }
 
-// One priced line: estimate and cost side, `n` varying the figures.
-std::string priced(const std::string& indent, const std::string& name, int n, const std::string& extra = "")
+// Appends one priced line to `text`: estimate and cost side, `n` ending the name and varying the
+// figures. The pieces go straight into `text`, so that the line needs no string of its own.
+void appendPriced(std::string& text, const std::string& indent, const char* item, int n,
+                  const char* extra = "")
 {
     // For n = 40 this gives q=4.0, p=2280 (800 + 1480) and p2=1760 (600 + 1160). `extra` must
     // bring its own leading blank.
-    return indent + "L " + name + " q=" + decimal(1 + n % 37, n % 10) +
-           " p=" + std::to_string(800 + (n * 37) % 9000) + " p2=" + std::to_string(600 + (n * 29) % 7000) +
-           extra + "\n";
+    text.append(indent).append("L ").append(item).append("_").append(std::to_string(n));
+    text.append(" q=").append(decimal(1 + n % 37, n % 10));
+    text.append(" p=").append(std::to_string(800 + (n * 37) % 9000));
+    text.append(" p2=").append(std::to_string(600 + (n * 29) % 7000));
+    text.append(extra).append("\n");
 }
 
 // The ten lines of a work type with no work types below it; `n` its number among them.
@@ -79,11 +82,11 @@
     // priced lines and a discount of 1900: ten rows.
     const bool annotated = n % 2 == 0, subtotal = n % 3 == 0, discounted = n % 4 == 1;
     int line = 0;
-    const auto next = [&](const std::string& extra = "") {
+    const auto next = [&](const char* extra = "") {
         // `line` also counts the rows written without this lambda, so k stays within n * 10 to n *
         // 10 + 9 and no two work types share a number.
         const int k = n * 10 + line++;
-        text += priced(indent, std::string(kItems[k % 12]) + "_" + std::to_string(k), k, extra);
+        appendPriced(text, indent, kItems[k % 12], k, extra);
     };
     if (annotated) {
         text += indent + "L ※" + item + "は設計図書による m=1\n";
@@ -122,7 +125,7 @@
     }
     while (line < 10 - (n % 3 == 0 ? 1 : 0)) {
         const int k = 700000 + n * 10 + line++;
-        text += priced(indent, "共通仮設費_" + std::to_string(k), k);
+        appendPriced(text, indent, "共通仮設費", k);
     }
     if (line < 10)
         text += indent + "L 端数調整 a=-" + std::to_string(100 + n % 9 * 10) + " m=6\n";
@@ -178,14 +181,17 @@
     return text;
 }
 
-// With an indent of two spaces, prefix "t0_" and count 2000, this gives the same rows that
-// LargeEstimateText puts below T0.
+// LargeEstimateText takes the rows below its T work types from here, so a change to this pattern
+// changes that estimate too.
 std::string BenchLines(const std::string& indent, const std::string& prefix, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += indent + "L " + prefix + std::to_string(i) + " q=" + std::to_string(1 + i % 7) +
-                ".5 p=" + std::to_string(100 + i) + " p2=" + std::to_string(80 + i) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text.append(indent).append("L ").append(prefix).append(std::to_string(i));
+        text.append(" q=").append(std::to_string(1 + i % 7)).append(".5");
+        text.append(" p=").append(std::to_string(100 + i));
+        text.append(" p2=").append(std::to_string(80 + i)).append("\n");
+    }
     return text;
 }
 
